While a TextBox is growing, its view leaves out the lines below the box and the ends of long lines. If the box is enlarged then, the newly uncovered area stays blank although the text for it exists. If text is dropped into the box or committed by an input method then, the box takes the shortened view for its whole text and loses what was left out. Enlarging a growing box should show the text that now fits, with scroll bars that still follow the whole text after any resize, and dropped or composed text should leave the rest intact.

While the program appends text, the view holds only what fits the viewport, and startGrowing decides how much that is. It sets visibleLines_ from the viewport height divided by the line spacing, plus 2, and visibleWidth_ from the viewport width plus the font's widest character. Both values are measured once, when growth starts. Nothing in eventFilter reacts to a resize, so the limits keep describing the old size.

Take a viewport 90 pixels high with a line spacing of 15 and a text of 40 lines. visibleLines_ becomes 8, so the view receives 8 lines. If the window is then enlarged until the viewport is 300 pixels high, 20 lines fit, but the view still ends after the eighth and the rest of the box is blank. Characters appended later do not help, because the limit is still 8. Width fails in the same way: a line cut for a 200 pixel viewport stays cut when the viewport is 600 pixels wide.

The second problem is about input. eventFilter calls fillView for a key press, a mouse press, the wheel and a drag with a button held, so the view is whole before any of those acts on it. A drop from another window reaches the box as QEvent::Drop, and text from an input method arrives as QEvent::InputMethod. Neither is in the condition, so both change a view that may still be cut.

That matters because takeUserEdit compares the document's raw text with text_ and treats every difference as the user's doing. Suppose text_ is "abcdef", the view was cut to "abc", and the user drops "x" at the start. The view now reads "xabc", its end no longer matches the end of text_, and text_ becomes "xabc". The characters "def" are gone although nobody deleted them. With the view filled in first, it reads "xabcdef" after the drop, and only the "x" is taken over.

For input, the remedy the class already uses is the right one: fill the view before the event is handled. The condition is already long, so I move it into a small function, reachesForText, which lists the event types in a switch and keeps the button check for QEvent::MouseMove. Filling in takeUserEdit instead would be too late, since by then the view mixes the user's change with the missing text. I do state the precondition in the comment above that function, because the comparison silently depends on it.

For a resize I could also call fillView, but that puts the whole text into the view only for the next character to start growth again, so an enlarged box would pay for both. Calling startGrowing directly measures the new viewport and runs the existing text through growBy once, which leaves the view cut to the new size. In the first example visibleLines_ becomes 22, and the 20 lines that fit are all there. Since startGrowing builds the view anew, keepViewAtStart has to follow it, as it follows growth in appendText.

Growth should restart only when the new size shows more than the view was built for. A shrinking viewport needs nothing new: going from 300 back to 90 pixels gives 8, which is not above 22, and the view already holds enough. If whole_ is set, there is nothing missing either, and the next character will probably measure the box again anyway. To keep the comparison and the initial measurement from drifting apart, both use the same two functions, visibleLinesOf and visibleWidthOf, with the present formulas unchanged.

Timing matters here. The event filter sees the viewport's QEvent::Resize before Qt's own handling, but the viewport already has its new geometry, so measuring there is correct. I check that watched is the viewport, because the box and its scroll bars get resize events too. Qt's handling then sizes the scroll bars to what the view contains, which is too little while the view is cut. So any viewport resize during growth, including a shrinking one, also calls fitScrollBarsSoon, and the timer corrects the bars after Qt has finished.

The program's run display appends to the box and then calls showWholeText, so the affected period is the run itself. A box that is not growing skips the resize branch entirely. A locked box should refuse drops and composed text as before, since filling the view does not unlock it.

Tests should show a box, append more lines than fit, enlarge it, and check that the view holds enough lines for the new height and a longer part of a long line. Another should shrink a growing box and check, after the timer, that the vertical scroll bar still covers all lines. For input, a test should grow a box past its edges, send a QInputMethodEvent with a commit string, and expect text() to be the old text plus exactly that string. A drop deserves the same check.

@@ -23,6 +23,18 @@
 // Scroll bars follow the text at most this much later.
 constexpr int FrameMs = 16;
 
+// How many lines a growing box's view holds: those that fit, and two to spare.
+int visibleLinesOf(const QPlainTextEdit &box)
+{
+    return box.viewport()->height() / box.fontMetrics().lineSpacing() + 2;
+}
+
+// How far right its lines go: to the box's edge, and a character to spare.
+qreal visibleWidthOf(const QPlainTextEdit &box, const QFontMetricsF &metrics)
+{
+    return box.viewport()->width() + metrics.maxWidth();
+}
+
 // The characters the view takes as a paragraph's end.
 bool endsParagraph(QChar c)
 {
@@ -88,6 +100,26 @@
             text += c;
     }
     return text;
+}
+
+// Whether the user may be about to select, copy or scroll what the view holds,
+// or to put text into it, also by a drop or an input method. A context menu or
+// a double click comes after a key or a click. Dragging selects anew at every
+// character.
+bool reachesForText(const QEvent &event)
+{
+    switch (event.type()) {
+    case QEvent::KeyPress:
+    case QEvent::MouseButtonPress:
+    case QEvent::Wheel:
+    case QEvent::InputMethod:
+    case QEvent::Drop:
+        return true;
+    case QEvent::MouseMove:
+        return static_cast<const QMouseEvent &>(event).buttons() != Qt::NoButton;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -119,15 +151,21 @@
         part->installEventFilter(this);
 }
 
-// What the user does to the box may select, copy or scroll what the view
-// holds; a context menu or a double click comes after a key or a click.
-// Dragging selects anew at every character.
+// The user finds the view whole, and a box made larger shows what now fits.
 bool TextBox::eventFilter(QObject *watched, QEvent *event)
 {
-    const QEvent::Type type = event->type();
-    if (type == QEvent::KeyPress || type == QEvent::MouseButtonPress || type == QEvent::Wheel ||
-        (type == QEvent::MouseMove && static_cast<QMouseEvent *>(event)->buttons() != Qt::NoButton))
+    if (reachesForText(*event)) {
         fillView();
+    } else if (growing_ && watched == viewport() && event->type() == QEvent::Resize) {
+        // The viewport has its new size already.
+        if (!whole_ && (visibleLinesOf(*this) > visibleLines_ ||
+                        visibleWidthOf(*this, metrics_) > visibleWidth_)) {
+            startGrowing();
+            keepViewAtStart();
+        }
+        // Qt, which gets the event next, sizes the scroll bars to the view.
+        fitScrollBarsSoon();
+    }
     return QPlainTextEdit::eventFilter(watched, event);
 }
 
@@ -233,8 +271,8 @@
     x_ = 0;
     widest_ = 0;
     widestLine_ = 0;
-    visibleLines_ = viewport()->height() / fontMetrics().lineSpacing() + 2;
-    visibleWidth_ = viewport()->width() + metrics_.maxWidth();
+    visibleLines_ = visibleLinesOf(*this);
+    visibleWidth_ = visibleWidthOf(*this, metrics_);
     for (qsizetype i = 0; i < text_.size(); ++i)
         growBy(i);
 }
@@ -387,7 +425,8 @@
 
 // Finds what the user changed, from `position` of the view on, by comparing
 // the view with the text from both ends, and changes only that stretch, so
-// line breaks of other kinds elsewhere stay as they were.
+// line breaks of other kinds elsewhere stay as they were. The view must have
+// been whole before the edit: what it lacks counts as deleted by the user.
 void TextBox::takeUserEdit(int position)
 {
     const QString view = document()->toRawText();
